Changing the serial line settings can leave the port in a state nobody asked for. If the device refuses the speed after it has taken the new data bits, parity, stop bits or handshaking, the port reports failure but the line keeps the new framing. If the driver quietly keeps another speed or framing, the port reports success and the two ends exchange garbage.

Settings should take effect as a whole or be refused with the earlier ones put back. On devices with modem lines, silently replaced settings should fail as bad settings, with a text naming what the line really runs with.

The weak spot is `driverConfigure`. It reads the current termios into `tio`, changes the flags in place, and applies the result in two steps: `tcsetattr` for the flags, then `termios2::SetLineSpeed` for the speed. Either failure leads to one `BadSettings` report and a plain `return false`. By then nothing remembers what the line had before, because `tio` has been overwritten.

The two steps make the first problem. If `tcsetattr` succeeds and `SetLineSpeed` fails, the device already has the new data bits, parity, stop bits and `CRTSCTS`, but not the new speed. `setSettings` applies a change at once when the port is open, and after a failure the base class probably keeps its earlier settings. The object and the device then disagree until the next successful change.

The second problem is quieter. POSIX lets `tcsetattr` return success when any of the requested changes could be made, and a Linux tty driver that cannot do something usually writes the value it kept back into the termios. The present code returns true without looking. `SetLineSpeed` promises false when the driver refuses a speed, but I still have to check whether it notices a driver that accepts the call and substitutes another rate. Reading the speed back here is right in either case.

Take an open port at 9600 baud, 8 data bits and no parity, and a request for 921600 baud with 7 data bits and even parity. Suppose the driver takes the framing but `SetLineSpeed` returns false. Under the present lines the caller gets "does not take 921600 baud", while the line is left at 9600 with 7 data bits and even parity. Under the new lines the caller gets the same text, and the line goes back to 8 data bits and no parity at 9600.

Now suppose both calls succeed, but the driver stays at 9600. Today `driverConfigure` returns true. With the change, the speed read back is 9600, the difference from 921600 is far outside any tolerance, and the call fails with `BadSettings` and a text ending in "does not take 921600 baud (the line runs at 9600)".

To put the line back I need more than the termios structure. The existing comment in this function says that a rate without a `Bxxxx` constant, such as 14400, is not handled properly by the classic interface. So I keep a `LineState` with the termios and both speeds as numbers, from `GetInputSpeed` and `GetLineSpeed`. `RestoreLineState` sets the flags first and then both speeds through `SetLineSpeeds`, which is the same order the function uses for applying new settings. It also covers a line whose two directions differed before.

I considered swapping the order, speed first and flags second. That only moves the half-applied case: a failing `tcsetattr` would then leave the new speed with the old framing. It also does nothing about silent substitution. Trying the settings on a second descriptor does not help either, because termios belongs to the tty and not to the descriptor. Remembering the state and restoring it is the straightforward answer, and it needs no new member, since the state lives only for the duration of the call.

The readback must not punish devices that have no real serial line. A Linux pseudo-terminal forces 8 data bits and no parity whatever is asked, and a request for 7 data bits on it succeeds today and has to keep succeeding. The base class already treats a device without modem lines as a special case for CTS, so I use the same criterion: if `TIOCMGET` fails, the function returns true after the two calls, as it does now. `driverReadCts` issues that very ioctl, so both places share `ReadModemLines`, and the result of `driverReadCts` does not change.

Speed cannot be compared for equality. Some USB adapters report the rate their divider really produces, so a request for 115200 may read back as 115384. That is 184 off, and the 3 percent limit at 115200 is 3456, so it passes. A fallback from 921600 to 9600 does not. Three percent is a judgement: small enough to catch a different standard rate in the usual cases, and large enough not to reject divider rounding. I check the input speed as well as the output speed, because the existing comment warns about exactly the case where only the receiving direction stays at the old rate.

For the framing I compare the bits in `kFramingFlags`, with one exception. `PARODD` means nothing while `PARENB` is off, so `FramingOf` clears it in that case, and a driver that leaves it set does not cause a false refusal. The requested bits come from `FramingFlags`, which holds the same mapping that stands inline today, including 8 data bits as the default. Having the requested bits as one value lets the same `framing` be applied and then compared.

The error text needs care with `errno`. The restore makes further system calls that can overwrite it. The `refuse` lambda takes the finished text as an argument, so `ErrnoText(errno)` is evaluated before `RestoreLineState` runs. The existing sentence with the baud rate stays as it is for a failed call. If the readback itself fails, the report is `IoError` in the same form as the failed first read, because such a failure says something about the device and not about the settings.

The restore can fail too, most likely because the device has gone. I leave that out of the report: the first error is the one that explains what happened, and a vanished device shows itself on the next read or write. Two numeric details matter. A speed of 0 tells a tty to hang up, so the restore sets the speeds only when the output speed is above 0. An input speed of 0 means that it follows the output speed, so `ReadLineState` replaces it with the output speed.

What a caller will notice is that some requests which return true today now fail with 8015, namely those where a device with modem lines reports another speed or framing than was asked. This includes RTS/CTS handshaking that the driver drops from the flags. A driver that ignores a setting but still reports it as accepted remains undetected, since the kernel's answer is the only evidence available. Bytes that arrive during the short moment before the restore may also be garbled, and I see no way to avoid that with a device that has to be asked first.

A test on a pseudo-terminal should pin down that 7 data bits with even parity is still accepted, and that 14400 baud ends up on both directions. The restore and the refusal need a tty that has modem lines and rejects or replaces a setting, which a pseudo-terminal cannot provide. They probably have to be checked by hand with an adapter asked for a rate beyond its range. The things to look for there are the error number, the speed named in the text, and data still flowing at the earlier settings.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,99 @@
 namespace plat {
 namespace {
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The control flags that LineSettings and Handshaking decide; the speed is
+// kept apart, as a number.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// How far the speed a driver reports may lie from the one asked for: some
+// drivers report what their divider really gives (115384 for 115200).
+constexpr int kSpeedTolerancePercent = 3;
+
+// What a tty runs with: its termios, and both speeds by number, since a rate
+// like 14400 has no constant there.
+struct LineState {
+    struct termios tio {};
+    int inputBaud = 0;
+    int outputBaud = 0;
+};
+
+// False (errno set) when the tty does not tell.
+bool ReadLineState(int fd, LineState* out) {
+    if (::tcgetattr(fd, &out->tio) != 0) return false;
+    out->outputBaud = termios2::GetLineSpeed(fd);
+    if (out->outputBaud < 0) return false;
+    out->inputBaud = termios2::GetInputSpeed(fd);
+    if (out->inputBaud < 0) return false;
+    if (out->inputBaud == 0) out->inputBaud = out->outputBaud;  // 0: follows the output
+    return true;
+}
+
+// Puts a tty back to a state read earlier. A failure stays unreported: the
+// caller is about to report the one that led here.
+void RestoreLineState(int fd, const LineState& state) {
+    ::tcsetattr(fd, TCSANOW, &state.tio);
+    // Speed 0 would hang up the line.
+    if (state.outputBaud > 0) termios2::SetLineSpeeds(fd, state.inputBaud, state.outputBaud);
+}
+
+// The modem lines of a tty; false when it has none (a pseudo-terminal).
+bool ReadModemLines(int fd, int* lines) { return ::ioctl(fd, TIOCMGET, lines) == 0; }
+
+tcflag_t FramingFlags(const LineSettings& line, Handshaking hs) {
+    tcflag_t flags = 0;
+    switch (line.dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+    }
+    if (line.parity == 'e') flags |= PARENB;
+    if (line.parity == 'o') flags |= PARENB | PARODD;
+    if (line.stopBits == 2) flags |= CSTOPB;
+    if (hs == Handshaking::RtsCts) flags |= CRTSCTS;
+    return flags;
+}
+
+// The framing a tty has; PARODD says nothing while parity is off.
+tcflag_t FramingOf(const struct termios& tio) {
+    tcflag_t flags = tio.c_cflag & kFramingFlags;
+    if (!(flags & PARENB)) flags &= ~PARODD;
+    return flags;
+}
+
+QString FramingText(tcflag_t flags) {
+    int bits = 8;
+    switch (flags & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+    }
+    QString parity = QStringLiteral("none");
+    if (flags & PARENB) parity = (flags & PARODD) ? QStringLiteral("odd") : QStringLiteral("even");
+    return QStringLiteral("data bits %1, parity %2, stop bits %3, RTS/CTS %4")
+        .arg(QString::number(bits), parity, QString::number((flags & CSTOPB) ? 2 : 1),
+             (flags & CRTSCTS) ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+bool SpeedMatches(int actual, int wanted) {
+    const qint64 off = std::abs(static_cast<qint64>(actual) - wanted);
+    return off * 100 <= static_cast<qint64>(wanted) * kSpeedTolerancePercent;
+}
+
+// The part of the wanted settings that the tty does not run with, and what
+// it has instead; empty when it runs as asked.
+QString RefusedPart(const LineState& now, int baud, tcflag_t framing) {
+    for (int actual : {now.outputBaud, now.inputBaud}) {
+        if (!SpeedMatches(actual, baud))
+            return QStringLiteral("%1 baud (the line runs at %2)").arg(baud).arg(actual);
+    }
+    const tcflag_t actual = FramingOf(now.tio);
+    if (actual != framing)
+        return QStringLiteral("%1 (the line has %2)").arg(FramingText(framing), FramingText(actual));
+    return QString();
+}
 
 }  // namespace
 
@@ -97,26 +191,25 @@
 }
 
 bool TermiosSerialPort::driverConfigure(const LineSettings& line, Handshaking hs) {
-    struct termios tio {};
-    if (::tcgetattr(fd_, &tio) != 0) {
+    LineState before;
+    if (!ReadLineState(fd_, &before)) {
         fail(SerialError::IoError, QStringLiteral("%1: %2").arg(path_, ErrnoText(errno)));
         return false;
     }
+    // Settings take effect as a whole or not at all: a refusal puts back what
+    // the line had. The text is complete before the restore touches errno.
+    const auto refuse = [&](SerialError error, const QString& text) {
+        RestoreLineState(fd_, before);
+        fail(error, text);
+        return false;
+    };
+    struct termios tio = before.tio;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_iflag |= IGNBRK;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD;
-    switch (line.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    if (line.parity == 'e') tio.c_cflag |= PARENB;
-    if (line.parity == 'o') tio.c_cflag |= PARENB | PARODD;
-    if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
-    if (hs == Handshaking::RtsCts) tio.c_cflag |= CRTSCTS;
+    const tcflag_t framing = FramingFlags(line, hs);
+    tio.c_cflag &= ~kFramingFlags;
+    tio.c_cflag |= CLOCAL | CREAD | framing;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // The speed goes by number for both directions, whatever the rate: a
@@ -124,10 +217,21 @@
     // that cfsetispeed does not replace, and the port would keep receiving
     // at the old rate.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || !termios2::SetLineSpeed(fd_, line.baud)) {
-        fail(SerialError::BadSettings,
-             QStringLiteral("%1 does not take %2 baud (%3)").arg(path_).arg(line.baud).arg(ErrnoText(errno)));
-        return false;
-    }
+        return refuse(SerialError::BadSettings,
+                      QStringLiteral("%1 does not take %2 baud (%3)").arg(path_).arg(line.baud).arg(ErrnoText(errno)));
+    }
+    // tcsetattr succeeds when any part of the request was taken; what the
+    // driver kept instead shows only when read back. A device without modem
+    // lines has no line that could run wrong (a pseudo-terminal always says
+    // 8 data bits, no parity), so it is not held to the answer.
+    int modemLines = 0;
+    if (!ReadModemLines(fd_, &modemLines)) return true;
+    LineState now;
+    if (!ReadLineState(fd_, &now))
+        return refuse(SerialError::IoError, QStringLiteral("%1: %2").arg(path_, ErrnoText(errno)));
+    const QString refused = RefusedPart(now, line.baud, framing);
+    if (!refused.isEmpty())
+        return refuse(SerialError::BadSettings, QStringLiteral("%1 does not take %2").arg(path_, refused));
     return true;
 }
 
@@ -204,7 +308,7 @@
 
 bool TermiosSerialPort::driverReadCts(bool* cts) {
     int lines = 0;
-    if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &lines) != 0) return false;
+    if (fd_ < 0 || !ReadModemLines(fd_, &lines)) return false;
     *cts = (lines & TIOCM_CTS) != 0;
     return true;
 }
